When an opcode 63 word is a doubleword conversion that only 64-bit PowerPC processors have, the translator rejects it with just a bare extended opcode number. The reason should also say which instruction it is and that it is 64-bit only, so that misread data is easier to recognise.

When xFormLine returns an empty string, emitOp63 throws Unsupported with the text "op63 xo%u", where the number is the 10-bit extended opcode. That is enough to count rejected words, but whoever reads it has to look the number up. Three of these numbers have a clear meaning: 814, 815 and 846 are fctid, fctidz and fcfid, the conversions between doubles and 64-bit integers. They exist only on 64-bit implementations. Code for a 32-bit processor has no use for them, so such a word is most likely data that was taken for code. The present reason gives no hint of that.

I keep "op63 xo%u" as the start of the reason and append the mnemonic and the restriction for these three codes. Adding cases for them to xFormLine would be the wrong remedy, because that function returns statements to emit, and a translation would hide the misread word. Replacing the number with the mnemonic would drop a part of the text that a reader or a search may already rely on. Unsupported carries a single reason string, so the extra information belongs in that string and needs no new field.

A word such as 0xFC20165C, which is fctid f1,f2, now gives "op63 xo814". With the change it gives "op63 xo814 (fctid, 64-bit processors only)". An unknown code such as 1000 has no mnemonic here and still gives "op63 xo1000". The record bit is not part of xo, so the dotted forms get the same reason as the plain ones.

The throw still happens before any line is added, which is what the translators promise, and no emitted statement changes. A caller sees a difference only in the reason text for the three codes. Any code that compares those reasons exactly would have to be checked, though I think that is unlikely. A test should pin down the full text for 814, 815 and 846, the unchanged text for one other unknown code, and that the emitter's lines stay empty in each case.

@@ -12,6 +12,24 @@
 constexpr u32 kOp63AForms = 1u << 18 | 1u << 20 | 1u << 21 | 1u << 22 | 1u << 23 | 1u << 25 | 1u << 26 |
                             1u << 28 | 1u << 29 | 1u << 30 | 1u << 31;
 
+
+// The mnemonic of a form of opcode 63 that only 64-bit processors have, null for any other code.
+const char* wideFormName(u32 xo) {
+    switch (xo) {
+        case 814: return "fctid";
+        case 815: return "fctidz";
+        case 846: return "fcfid";
+        default: return nullptr;
+    }
+}
+
+// Why a code without a statement is not translated: "op63 xo%u", and for a 64-bit form its
+// mnemonic too, since such a word is most likely data taken for code.
+std::string unsupportedReason(u32 xo) {
+    std::string reason = format("op63 xo%u", xo);
+    if (const char* name = wideFormName(xo)) reason += format(" (%s, 64-bit processors only)", name);
+    return reason;
+}
 
 // The statement of an X-form, empty for a code outside the list.
 std::string xFormLine(u32 word) {
@@ -58,7 +76,7 @@
     }
     const u32 xo = ppc::xo10(word);
     const std::string line = xFormLine(word);
-    if (line.empty()) throw Unsupported{format("op63 xo%u", xo)};
+    if (line.empty()) throw Unsupported{unsupportedReason(xo)};
     e.addLine(line);
     // The compares and mcrfs write a CR field themselves and never copy the FPSCR into CR1.
     if (ppc::rc(word) && xo != 0 && xo != 32 && xo != 64) e.addLine("c.rc1();");
